In the preview pane, a file with several faces or array layers can only be stepped through forwards, with F. If one of them cannot be opened, the pane stops taking keys, so the viewer is stuck on the failure text, which does not say which face or layer it is about. For such files, Page Up and Page Down should go to the previous and next one, wrapping round, and Home and End to the first and last. These keys and F should also work from one that was refused. A failure past the first should give its position. Files with a single surface keep sending these four keys to the host.

OnKey decides between the pane and the host in one condition. A message that is not WM_KEYDOWN, a missing picture_, or a false answer from ApplyPreviewKey all lead to TranslateAccelerator. The missing-picture test is reasonable for a file that cannot be drawn at all, because no channel or mip level is there to choose. It is wrong for a file with several surfaces where only the current one is refused. The other surfaces may be fine, but F no longer reaches ApplyPreviewKey, so the pane offers no way off the refused one.

Take a cube map with six surfaces whose fourth, state_.surface 3, is refused. The refusal branch of Open resets picture_ and returns false. In OnKey, surfaces then becomes 1 and the !picture_ test sends F to the host. The pane keeps its failure text, and the working faces are out of reach from the keyboard until the host unloads the file. With the new condition, surfaces is 6, F goes to ApplyPreviewKey with a level count of 1, and next.surface probably becomes 4.

Direction is the second gap. The key contract in preview_view.h gives F the next face or array layer and has no key for the previous one. In a texture array, going back by one therefore means pressing F through all the other surfaces, assuming F wraps at the end. Page Up, Page Down, Home and End are the usual keys for moving within a sequence, and they do not collide with the letters already in use. From surface 0 of 6, Page Up gives 5. From surface 5, Page Down gives 0. Home and End give 0 and 5 from anywhere.

I handle the new keys in a small local function, StepSurface, instead of extending ApplyPreviewKey. ApplyPreviewKey lives with the view code and takes the whole PreviewState, whereas these keys need only a surface index and a count. That is also why they can work without a picture. The key codes are spelled as constants with their Windows values, because I have not checked that the non-Windows build defines the VK_ names. Shift+F for stepping back is the obvious alternative, but MSG does not carry the Shift state, so OnKey would have to ask the system for it.

The count needs some care. Open clears the results of the previous open before it tries another surface, and a container fills the facts only as it learns them. A container that refuses early could therefore leave facts_.surfaces at its default of 1, and the pane would be stuck again. I read the count before opened_ is set, and on a refusal I raise facts_.surfaces back to that value if it came out smaller. Both counts describe the same file, so this does not bring back anything that belongs to another one.

The opened_ test on that saved count matters when the handler is reused. If opened_ is false, whatever facts_ holds may belong to an earlier file, so the saved count is 1. OnKey applies the same test before it trusts facts_.surfaces. As far as I know Unload clears opened_, which would make the first open of the next file start from 1. I want to confirm that, since both tests depend on it.

Without a picture I let only F through to ApplyPreviewKey, and only when there is more than one surface. Passing the channel and level keys as well would change the state behind a blank pane and take keys that the host receives today. With a picture, the letters go to ApplyPreviewKey with the same level and surface counts as before. StepSurface answers false when surfaces is below 2, so a single-surface file still leaves Page Up, Page Down, Home and End to the host. For files with several surfaces the host no longer gets those four keys, and that is the intended difference.

Once the viewer can move through refused surfaces, the text has to say where they are. At present the line holds just DescribeFailure, so two adjacent truncated faces could read the same. I append the position when state_.surface is not 0, so the fourth face of six ends in " (face or layer 4 of 6)". The first surface keeps its present text, so a file refused on opening reads as it does now. Putting the position at the end also leaves the start of the message unchanged. The retained count keeps the second number from falling below the first.

A new surface should start at level 0, because its predecessor may have been viewed at a smaller level. The code after the host branch probably resets the level whenever next.surface differs from state_.surface, and that would serve the new keys without further work, but I should check it. The comment at the top of the source gains the new keys. The class description in preview_handler.h names only the letter keys, so it should be brought up to date separately.

A test should open a file with several surfaces, press Page Up on the first and expect the last, then Page Down and expect the first again. A second test should use a file with one refused surface in the middle, reach it, check that the line ends with its position, and leave it once with F and once with Page Up. It should also check that R on the refused surface still goes to the host. A single-surface file should pass Home to the host's frame.

@@ -4,7 +4,9 @@
  * stored, then calls Render. Render calls Open, which builds the StreamSource once and reopens the
  * picture only when the shown surface changes. Render then draws through RenderPreview, or a blank
  * pane with the failure text. The visual setters, SetRect and handled keys all redraw through
- * Render, and each live handler holds one server lock from construction to destruction.
+ * Render, and each live handler holds one server lock from construction to destruction. In a file
+ * with several surfaces, Page Up, Page Down, Home and End move between them; these keys and F also
+ * work while the shown surface is refused.
  */
 #include "server/preview_handler.h"
 
@@ -15,6 +17,40 @@
 #include "server/sources.h"
 
 namespace mirelth {
+
+namespace {
+
+// The keys that move between surfaces, as Windows virtual key codes. The letter keys belong to
+// ApplyPreviewKey.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
+// Moves *surface to the previous, next, first or last of `surfaces`; previous and next wrap round.
+// False for any other key, and for a file with one surface, where these keys stay the host's.
+bool StepSurface(uint32_t key, uint32_t surfaces, uint32_t* surface) {
+  if (surfaces < 2) return false;
+  const uint32_t last = surfaces - 1;
+  switch (key) {
+    case kKeyPageUp:
+      *surface = *surface == 0 ? last : *surface - 1;
+      return true;
+    case kKeyPageDown:
+      *surface = *surface >= last ? 0 : *surface + 1;
+      return true;
+    case kKeyHome:
+      *surface = 0;
+      return true;
+    case kKeyEnd:
+      *surface = last;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The lock keeps the module count above zero while this handler lives; a null factory takes no
 // lock.
@@ -88,6 +124,8 @@
   // changes or Unload clears opened_; for example, pressing F moves surface 0 to 1, openedSurface_
   // no longer matches, and the picture is reopened.
   if (opened_ && openedSurface_ == state_.surface) return picture_ != nullptr;
+  // How many surfaces the previous open of this file found; facts_ of an unloaded file do not count.
+  const uint32_t knownSurfaces = opened_ ? facts_.surfaces : 1;
   opened_ = true;
   openedSurface_ = state_.surface;
   // Results of the previous open are cleared, so a refusal never shows the last file's facts or
@@ -116,6 +154,8 @@
     // partly built picture is dropped.
     NameTheBytes(*source_, *container, &failure_);
     picture_.reset();
+    // The container may refuse a surface before it fills in the count; the keys need it to move on.
+    if (facts_.surfaces < knownSurfaces) facts_.surfaces = knownSurfaces;
     return false;
   }
   return true;
@@ -155,6 +195,8 @@
     if (!drawn) {
       line.Clear();
       line.Append(DescribeFailure(failure_).c_str());
+      // Past the first surface, the reason also says which one was refused.
+      if (state_.surface != 0) line.Printf(" (face or layer %u of %u)", state_.surface + 1, facts_.surfaces);
     }
     const WideString text = Utf8ToWide(line.c_str());
     window_.Show(std::move(canvas.pixels), canvas.width, canvas.height, canvas.lineY, text.c_str(), text_);
@@ -242,12 +284,19 @@
 }
 
 bool MirelthPreviewHandler::OnKey(const MSG& message) {
-  // Without a picture every key goes to the host, so these defaults of 1 only fill the arguments.
-  const uint32_t levels = picture_ ? static_cast<uint32_t>(picture_->levelCount()) : 1;
-  const uint32_t surfaces = picture_ ? facts_.surfaces : 1;
+  const uint32_t key = static_cast<uint32_t>(message.wParam);
+  const int32_t levels = picture_ ? picture_->levelCount() : 1;
+  // A refused surface leaves no picture, but facts_ still holds the file's surface count.
+  const uint32_t surfaces = opened_ ? facts_.surfaces : 1;
   PreviewState next = state_;
-  if (message.message != WM_KEYDOWN || !picture_ ||
-      !ApplyPreviewKey(static_cast<uint32_t>(message.wParam), static_cast<int32_t>(levels), surfaces, &next)) {
+  bool used = false;
+  if (message.message == WM_KEYDOWN) {
+    used = StepSurface(key, surfaces, &next.surface);
+    // Without a picture there is no channel or level to choose, so of the letters only F is used,
+    // and only when there is another surface to go to.
+    if (!used && (picture_ || (key == 'F' && surfaces > 1))) used = ApplyPreviewKey(key, levels, surfaces, &next);
+  }
+  if (!used) {
     // Key-ups, other messages and unused keys are offered to the host's frame, and count as
     // handled only when it returns S_OK.
     MSG copy = message;
